The commands that zelo batch --dry-run prints cannot be pasted into a shell when an argument contains a space, a quote or another special character, because the words run together. Print each command so that a POSIX shell reads back exactly the arguments the worker would get, leaving plain arguments as they look today.

The dry run builds its line by joining the words from ChildArguments with single spaces and printing the result. The boundaries between words are lost as soon as a word contains a space itself. For the input photos/my cat.jpg, the output small/my cat.png and the command image --fit 800x, the line today is zelo image --fit 800x -o small/my cat.png photos/my cat.jpg. A shell splits both names there, so the printed command is not the one the batch would run. A name with a dollar sign, an asterisk or an apostrophe goes wrong in its own way.

I want to quote each word at the point where it becomes text. ChildArguments returns separate words, and the workers are probably executed with that same vector, so quotes added there would end up inside real file names. A small helper, ShellWord, next to ChildArguments keeps the argument list untouched and is called only from the dry-run loop. Quoting every word would be simpler, but it would change the output for ordinary names and make it harder to read. Words made only of ASCII letters, digits and a few harmless punctuation characters therefore stay bare.

Single quotes suit the remaining words because a POSIX shell treats nothing inside them as special except the closing quote. An apostrophe has to close the quotes, appear escaped and open them again, so it's.png prints as 'it'\''s.png'. An empty argument needs a pair of quotes, or the shell would drop it. Non-ASCII names fall outside the plain set and gain quotes, which is harmless. With the new lines the first example prints zelo image --fit 800x -o 'small/my cat.png' 'photos/my cat.jpg'.

A test should pin down that a command such as zelo image --fit 800x -o small/a.png photos/a.jpg prints exactly as before. It should also cover a name with a space, one with an apostrophe and an empty passed-through argument, ideally by letting sh split the printed line and comparing the words.

@@ -196,6 +196,23 @@
   return args;
 }
 
+// One argument as a POSIX shell reads it back, for the commands a dry run prints: a word of plain
+// characters stays as it is, "my cat.png" becomes 'my cat.png' and "it's" becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  // An empty word needs quotes too, or the shell would drop it.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Only the single quote is special inside single quotes: close them, escape it, open them
+    // again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 bool Start(const std::string& program, const Job& j, Worker& w) {
   int fds[2];
   // O_CLOEXEC keeps this pipe's ends out of later workers, which otherwise would hold the write
@@ -402,7 +419,7 @@
     j.temp = j.output;
     if (b.dryRun) {
       std::string line;
-      for (const std::string& a : ChildArguments(j, j.output)) line += (line.empty() ? "" : " ") + a;
+      for (const std::string& a : ChildArguments(j, j.output)) line += (line.empty() ? "" : " ") + ShellWord(a);
       std::printf("%s\n", line.c_str());
       continue;
     }
